Both multifunction displays always start the same way: shortest map range, engine page, map view, no navaid or airport symbols. A crew that prefers another layout has to set it up again by hand on each side, every session. Let tavi.ini give each side its own starting layout, in sections [MFD1] and [MFD2], with the keys Range (nautical miles), Page, Plan and Symbols. A missing key leaves the display as it starts today. A Range, Page or Symbols number that the display does not have is ignored and named in the log.

Today loadSettings does three things: it calls the base class, copies the crew's weight unit into fuelUseKg, and reads the frame rate under the key "mfd". None of this touches what the display shows first. The starting picture therefore comes from the member defaults in the class: rangeIndex_ is 0, lowerPage_ is kEnginePage, planMode_ is false and navAptMode_ is kNoSymbols. Both sides get the same defaults.

The need follows from that. The first entry of kRanges is 5 nautical miles, which is short for anything but ground work, and with kNoSymbols the map shows no navaids or airports. The class already has the state for every one of these choices, and the bezel menus presumably change it. What is missing is a way to give that state a first value from the settings file.

loadSettings is the right place because it already receives the Aircraft that owns the settings file, and the members it would set all exist. A constructor parameter would not serve, because the displays are made with only their side number, as Mfd(1) and Mfd(2), and the settings are not at hand there. Saving the layout with the flight is another possible design, but it answers a different question: it restores a past flight, whereas the crew wants a standing preference.

The two sides need separate values, since a pilot commonly keeps a map on one display and a systems page on the other. The file already has a convention for this: kVariableNames uses '#' for the side's digit, and variableName replaces it. I move that replacement into a small helper called forSide, so the section pattern "MFD#" becomes "MFD1" or "MFD2" by the same rule. variableName keeps its bounds check and its results, so index 6 on side 2 still gives "Mfd2KnobDecClick".

Range is best written in nautical miles rather than as an index, because miles are what the crew reads on the display. The value has to be an entry of kRanges, and I look it up with std::find. With Range=50 in [MFD1], the present code ignores the key and side 1 starts at index 0, which is 5 miles. With the new lines the lookup finds 50 at index 3, and range() then returns 50.

A value between two steps needs a decision. Rounding Range=60 to 50 or to 100 would be a guess, and the crew would not learn that the setting is wrong. I prefer to keep the present range and write one log line, which for side 1 at start reads "[MFD1] Range=60 is not usable, 5 stays". The line gives the section, the key, the refused value and the value still in force, so it is enough to correct the file.

Page and Symbols are small enumerations that both start at 0, so one helper, readChoice, covers them with an upper limit: kTcasPage for the page and kBoth for the symbols. Both limits are inclusive. Page=4 selects the electrical page and Page=5 the TCAS page, while Page=7 is refused and logged. The lower bound of 0 matters as well, because a negative page would match no lower page and would probably leave that part of the screen empty.

I considered page names such as FUEL instead of numbers. They read better, but they raise questions of spelling, letter case and stray blanks, and I would have to check how readIniString treats those. readIniInt is declared to fall back to the default for a missing or invalid number and to log the invalid one, so text such as Page=fuel is handled before my range check. The numbers follow MfdLowerPage and NavAptMode, and the comment beside the keys says so.

Each read passes the display's present value as the default. A file without these sections therefore gives back exactly what was there, the range check accepts it, and no log line is written. It also means that if loadSettings ever runs a second time, an absent key does not throw away a choice the crew has made since. A key that is present does apply again, which is what a reload of settings should do.

The range has a side effect, because refreshNearbyData derives its fetch radius from range(). At start this probably takes care of itself, since the settings should be read before the first update, and the first fetch then uses the configured range. If a fetch has already happened for a shorter range, its lists do not reach far enough. So when the new range is greater than the old one I clear nearbyDataLoaded_, which makes the next refresh fetch again. A shorter range needs nothing, because the lists already cover it.

The TCAS pop-up is the other interaction. While an advisory has brought the TCAS page up, lowerPage_ holds kTcasPage only for the time being, and savedLowerPage holds the page to go back to. Writing the setting into lowerPage_ at that moment would pull the traffic page away for a frame, and popUpTcasPage would then put it back. So the page setting goes to savedLowerPage while tcasPoppedUp_ is true, and to lowerPage_ otherwise. At start the flag is false, so the normal case is the plain one.

Starting on the TCAS page by choice also has to work. The comment above popUpTcasPage says that the page is restored only when tcasPoppedUp_ shows that this code put TCAS up. Page=5 sets lowerPage_ without setting the flag, so the page stays when no advisory exists. The function's logic needs no change, but its comment mentions only a page the crew chose, and I extend it to cover one that comes from tavi.ini.

Plan is a plain yes or no, so readIniBool with planMode_ as the default is enough, and there is no number to check. I leave other display state alone: the menu level and the armed fuel reset are momentary, and starting in either would be surprising. The brief description at the top of the source gains a sentence, because the starting layout is now part of what this display does.

A test should pin the default first: with neither section present, range() is 5, lowerPage() is kEnginePage, planMode() is false and navAptMode() is kNoSymbols. Then [MFD1] with Range=50, Page=2, Plan=1 and Symbols=3 should change side 1 to 50 miles, the fuel page, the plan view and both symbol kinds, while side 2 keeps its defaults. Range=60 and Page=7 should leave the present values in place. A last case should load Page=5 and update without an advisory, expecting the TCAS page to remain.

@@ -5,7 +5,8 @@
  * frame is due, draw paints black if the display is unpowered, blanked or has had no update yet.
  * Otherwise it paints the data fields, the plan or map view, cross-track, lower page and menu bar,
  * in that order. Power comes from the opposite side's bus and avionics master, and the rose,
- * symbols and clip regions are built once at construction.
+ * symbols and clip regions are built once at construction. The map range, lower page, view and
+ * symbols that a side starts with can be set in its own section of tavi.ini, [MFD1] or [MFD2].
  */
 #include "displays/Mfd.h"
 
@@ -49,6 +50,15 @@
     "Mfd#Button1Click", "Mfd#Button2Click", "Mfd#Button3Click", "Mfd#Button4Click",
     "Mfd#Button5Click", "Mfd#Button6Click", "Mfd#KnobDecClick", "Mfd#KnobIncClick"};
 
+// The section of tavi.ini that says how a side's display starts, with '#' as above. Range is in
+// nautical miles and has to be one of Mfd::kRanges. Page is numbered as Mfd::MfdLowerPage and
+// Symbols as Mfd::NavAptMode. Plan chooses the plan view instead of the map.
+constexpr const char* kStartSection = "MFD#";
+constexpr const char* kRangeKey = "Range";
+constexpr const char* kPageKey = "Page";
+constexpr const char* kPlanKey = "Plan";
+constexpr const char* kSymbolsKey = "Symbols";
+
 // Scales each point about the origin, then shifts it. The pointer shapes below are drawn 1.3 times
 // larger and moved to y -162, the rose's outer tick radius, so they sit at the top of the compass.
 std::vector<PointF> scaled(std::vector<PointF> points, double factor, PointF offset) {
@@ -56,6 +66,45 @@
         point = {point.x * factor + offset.x, point.y * factor + offset.y};
     }
     return points;
+}
+
+// The pattern with its '#' replaced by the side's digit.
+std::string forSide(const char* pattern, int side) {
+    std::string name = pattern;
+    name[name.find('#')] = static_cast<char>('0' + side);
+    return name;
+}
+
+// Names a start setting that the display cannot take, and the value that stays in force.
+void logUnusable(const Aircraft& aircraft, const std::string& section, const char* key,
+                 int32_t value, int32_t kept) {
+    aircraft.log("[" + section + "] " + key + "=" + std::to_string(value) +
+                 " is not usable, " + std::to_string(kept) + " stays");
+}
+
+// A setting that counts from 0 to last. The present value stays when the key is missing or its
+// number lies outside those limits.
+int32_t readChoice(const Aircraft& aircraft, const std::string& section, const char* key,
+                   int32_t present, int32_t last) {
+    const int32_t value = aircraft.readIniInt(section.c_str(), key, present);
+    if (value < 0 || value > last) {
+        logUnusable(aircraft, section, key, value, present);
+        return present;
+    }
+    return value;
+}
+
+// The index in Mfd::kRanges of the range set in nautical miles. The present index stays when the
+// key is missing or the display has no such range; presentRange is that index's range.
+int32_t readRangeIndex(const Aircraft& aircraft, const std::string& section, int32_t presentIndex,
+                       int32_t presentRange) {
+    const int32_t value = aircraft.readIniInt(section.c_str(), kRangeKey, presentRange);
+    const auto found = std::find(Mfd::kRanges.begin(), Mfd::kRanges.end(), value);
+    if (found == Mfd::kRanges.end()) {
+        logUnusable(aircraft, section, kRangeKey, value, presentRange);
+        return presentIndex;
+    }
+    return static_cast<int32_t>(found - Mfd::kRanges.begin());
 }
 
 } // namespace
@@ -139,9 +188,7 @@
     if (index < 0 || index >= kVariableCount) {
         return {};
     }
-    std::string name = kVariableNames[static_cast<std::size_t>(index)];
-    name[name.find('#')] = static_cast<char>('0' + side);
-    return name;
+    return forSide(kVariableNames[static_cast<std::size_t>(index)], side);
 }
 
 // The index is clamped to 0..8, so a stray value reads the first or the ninth range.
@@ -178,7 +225,7 @@
 
 // Remembers the current page and switches to TCAS when any TA or RA is present. It restores that
 // page only once the advisories are gone and tcasPoppedUp_ shows this code put TCAS up, so a TCAS
-// page the crew chose stays.
+// page the crew chose, or one that tavi.ini starts the display with, stays.
 void Mfd::popUpTcasPage() {
     const bool advisory = tcas && (!tcas->taSet().empty() || !tcas->raSet().empty());
     if (lowerPage_ != kTcasPage && advisory) {
@@ -256,10 +303,26 @@
     }
 }
 
+// Besides the general settings, takes the side's starting layout. Each key's default is the
+// display's present value, so a missing key changes nothing.
 void Mfd::loadSettings(Aircraft& aircraft) {
     PanelElement::loadSettings(aircraft);
     fuelUseKg = aircraft.fuelUseKg();
     loadFrameRate(aircraft, "mfd");
+
+    const std::string section = forSide(kStartSection, side_);
+    const int32_t before = range();
+    rangeIndex_ = readRangeIndex(aircraft, section, rangeIndex_, before);
+    // Lists fetched for a shorter range do not reach far enough for a longer one.
+    if (range() > before) {
+        nearbyDataLoaded_ = false;
+    }
+    // While an advisory holds the TCAS page up, the setting goes to the page that returns after
+    // it.
+    int32_t& page = tcasPoppedUp_ ? savedLowerPage : lowerPage_;
+    page = readChoice(aircraft, section, kPageKey, page, kTcasPage);
+    planMode_ = aircraft.readIniBool(section.c_str(), kPlanKey, planMode_);
+    navAptMode_ = readChoice(aircraft, section, kSymbolsKey, navAptMode_, kBoth);
 }
 
 // Adds kMfdLoad to the feeding side only when the last updatePower found the display powered and
